When a raw tag source is wrong, the message often doesn't help find the mistake. A bad entry in "fields" is reported without its place in the list, a known type with wrong operands gets the same text as a misspelled type, and a failing hex entry isn't quoted. A long entry is quoted whole, which buries the reason. The complaint about giving exactly one of "text", "file", "hex" and "fields" doesn't say which were found. Make these messages say where the mistake is and what was expected. Accepted sources and their bytes must stay the same.

The raw kind takes hand-written JSON, so its error text is what an author has to work from when a tag does not build. The weakest spot is the list of fields. The loop in `raw_encode` returns false as soon as `encode_field` does and passes the message on untouched. In a list of forty entries where `["int16", 0]` appears a dozen times in various forms, quoting the bad entry does not say which one it is.

The second weakness is the final message in `encode_field`. The branches for `string`, `cstring`, `hex` and `zero` test the operand shape in the same condition as the type name. A known type with a bad operand therefore falls past its own branch and ends at "unknown or malformed field". The author of `["zero", -1]` is told that the type may be unknown, although the type is fine and the count is the problem.

Two messages in the same function are also incomplete or wrong. The `hex` branch returns whatever `tagtool_parse_hex` put in `error`, without saying which field it belongs to. The `string` branch always says that the text does not fit with its zero, yet the `cstring` branch shows that `tagtool_put_text` also refuses a text for holding a zero byte. For `["string", 8, "a\u0000b"]` the present message blames the length, although three bytes and a terminator fit easily in eight.

I want one place that composes a field message, because the "field " prefix with `field.dump()` is already repeated in several branches. A small helper, `refuse_field`, takes the field, the reason and the error string, and returns false so that a branch can return its result directly. The existing reasons, such as "needs a four-character code" and "holds a zero byte", keep their wording and only pass through the helper.

The helper is also the right place to limit the quotation. Today `field.dump()` is inserted whole, so a string field carrying a few kilobytes of text pushes the reason far past the end of the terminal line. I cut the quoted JSON at 80 bytes and append three dots. An entry whose JSON is 80 bytes or shorter is quoted in full, so ordinary integer and tag fields look as they do now.

A cut at a fixed byte count can land inside a UTF-8 character, because `dump` writes non-ASCII text as it is by default. I could ask `dump` for ASCII escapes, but then even short accented texts would be quoted differently from how the author wrote them. Stepping back while the first dropped byte is a continuation byte is enough, and it leaves whole characters before the dots.

For the operand messages I let the type name alone choose the branch and check the shape inside it. The alternative is to keep the combined conditions and work out the reason at the end, but that would list the type names a second time and separate each rule from its explanation. With the check inside the branch, the message about a count from 0 to 1073741824 stands directly beside the comparison with `1u << 30`. The comment that describes the fall-through has to change, since it would no longer be true.

What still reaches the end is then a type that matches no branch, so the message can say so plainly and list the types that exist. I take the integer names from the `integer_types` table, so a new row there appears in the message by itself. I do not repeat the offending type name in the reason, because the quoted field starts with it and an absurdly long name would get around the 80-byte limit.

For `string`, I decide the reason by comparing lengths after `tagtool_put_text` has refused. If the text's size is at least the field's size, there is no room for the terminator, and the message gives the bytes needed and the size given. Otherwise the length cannot be the cause, which is the same argument the `cstring` branch already makes, and the message names the zero byte. A text with both faults is reported as too long first, which is true and can be corrected first.

The position belongs in `raw_encode`, since `encode_field` knows only its own entry. I count from one and give the total as well: "item 3 of 5" reads naturally and leaves less doubt about the base than a bare index would. Take `["string", 4, "abcd"]` as the third of five entries. Today the message is `field ["string",4,"abcd"]: the text does not fit with its zero`. It becomes `"fields" item 3 of 5: field ["string",4,"abcd"]: the text does not fit with its zero: it needs 5 bytes, the size is 4`.

If `["zero", -1]` is the only entry, the message goes from `unknown or malformed field ["zero",-1]` to `"fields" item 1 of 1: field ["zero",-1]: needs a count from 0 to 1073741824`. A hex field with 200 digits dumps to 210 bytes, so its quotation stops after the first 72 digits. If the bad digit comes later, the reason from `tagtool_parse_hex` probably has to identify it, and the item number at least leads to the right entry.

The check for exactly one data member has a similar gap. It only counts, so its message is the same for a source with none of the four members and for one with both "text" and "hex". Collecting the names while counting costs a short loop and lets the message end with either `this source gives "text", "hex"` or `this source gives none of them`. A member whose value is null still counts as given, as the comment above the count promises, because `contains` is still the test.

None of this should change which sources succeed. Each split condition is the exact negation of the operand tests it replaces, the appends to `data` are the same, and the field loop still stops at the first failure. The kind context also carries a `tag_name` meant for messages. I leave it alone, because the tool probably puts the tag's name in front of the error itself, and whether it does still has to be checked before anyone adds it here.

Tests should pin down the item number for a failure that is not the first entry, and the separate messages for an unknown type and for a known type with a bad operand. They should also cover the two reasons for `string`, with `["string", 4, "abcd"]` and `["string", 8, "a\u0000b"]`. For the quotation, fields whose JSON is 80 and 81 bytes long settle the boundary, and a multi-byte character across the cut shows that no partial character is printed. Any test that compares the full text of "unknown or malformed field" would need the new wording.

@@ -5,6 +5,31 @@
 
 namespace {
 
+// The most bytes of a field's JSON that a message quotes.
+constexpr size_t MAXIMUM_QUOTED_FIELD_LENGTH = 80;
+
+// A field as messages quote it: its JSON, cut short so that a long text or
+// hex string does not bury the reason that follows it.
+std::string quoted_field(const nlohmann::json &field)
+{
+	std::string text = field.dump();
+	if (text.size() <= MAXIMUM_QUOTED_FIELD_LENGTH) return text;
+	// While the first byte dropped continues a UTF-8 character, the cut moves back, so that only
+	// whole characters are kept.
+	size_t length = MAXIMUM_QUOTED_FIELD_LENGTH;
+	while (length > 0 && (uint8_t(text[length]) & 0xc0) == 0x80) --length;
+	text.resize(length);
+	return text + "...";
+}
+
+// Sets `error` to the field and the reason it cannot be encoded. Always
+// false, so that a branch can return the result.
+bool refuse_field(const nlohmann::json &field, const std::string &reason, std::string &error)
+{
+	error = "field " + quoted_field(field) + ": " + reason;
+	return false;
+}
+
 // ["int8"|"uint8"|"int16"|"uint16"|"int32"|"uint32", number], ["tag", "abcd"],
 // ["string", size, "text"] (zero-padded), ["cstring", "text"] (zero added),
 // ["hex", "00ff"], ["zero", count].
@@ -14,8 +39,7 @@
 	// be a non-empty array.
 	if (!field.is_array() || field.empty() || !field[0].is_string())
 	{
-		error = "each field is an array beginning with its type";
-		return false;
+		return refuse_field(field, "each field is an array beginning with its type", error);
 	}
 	const std::string type = field[0].get<std::string>();
 	struct integer_type
@@ -40,8 +64,7 @@
 		int64_t value;
 		if (field.size() != 2 || !tagtool_get_integer(holder, "value", integer.minimum, integer.maximum, 0, &value, error))
 		{
-			error = "field " + field.dump() + ": " + (error.empty() ? "needs one integer" : error);
-			return false;
+			return refuse_field(field, error.empty() ? "needs one integer" : error, error);
 		}
 		// The range check has passed, so the cast only reinterprets the sign: ["int16", -2]
 		// becomes 0xFFFE and is stored as ff fe.
@@ -55,55 +78,77 @@
 		tag value;
 		if (field.size() != 2 || !tagtool_parse_tag(field[1], &value))
 		{
-			error = "field " + field.dump() + ": needs a four-character code";
-			return false;
+			return refuse_field(field, "needs a four-character code", error);
 		}
 		tagtool_put32(data, value);
 		return true;
 	}
-	// From here on the shape is tested together with the type name, so a known type with wrong
-	// operands, such as a negative size, falls through to the error at the end.
-	if (type == "string" && field.size() == 3 && field[1].is_number_unsigned() && field[2].is_string())
-	{
+	// From here on the type name alone picks the branch, so a known type with wrong operands, such
+	// as a negative size, is told what it needs and never reaches the error at the end.
+	if (type == "string")
+	{
+		if (field.size() != 3 || !field[1].is_number_unsigned() || !field[2].is_string())
+		{
+			return refuse_field(field, "needs a whole, non-negative size and a text", error);
+		}
+		const size_t size = field[1].get<size_t>();
+		const std::string text = field[2].get<std::string>();
 		// The size counts the terminating zero: "abc" needs at least 4.
-		if (!tagtool_put_text(data, field[2].get<std::string>(), field[1].get<size_t>()))
-		{
-			error = "field " + field.dump() + ": the text does not fit with its zero";
-			return false;
-		}
-		return true;
-	}
-	if (type == "cstring" && field.size() == 2 && field[1].is_string())
-	{
+		if (!tagtool_put_text(data, text, size))
+		{
+			// With room for the text and its zero, length cannot be the cause of the refusal.
+			if (text.size() < size) return refuse_field(field, "the text holds a zero byte", error);
+			return refuse_field(field, "the text does not fit with its zero: it needs " + std::to_string(text.size() + 1)
+				+ " bytes, the size is " + std::to_string(size), error);
+		}
+		return true;
+	}
+	if (type == "cstring")
+	{
+		if (field.size() != 2 || !field[1].is_string()) return refuse_field(field, "needs one text", error);
 		const std::string text = field[1].get<std::string>();
 		// The size passed always has room for the text and its zero, so length cannot be the cause
 		// of a refusal.
-		return tagtool_put_text(data, text, text.size() + 1) || (error = "field " + field.dump() + ": holds a zero byte", false);
-	}
-	if (type == "hex" && field.size() == 2 && field[1].is_string())
-	{
-		return tagtool_parse_hex(field[1].get<std::string>(), data, error);
-	}
-	// The count is compared as 64 bits before it is narrowed to size_t. The limit, 1073741824
-	// bytes, applies to each field, not to the whole tag.
-	if (type == "zero" && field.size() == 2 && field[1].is_number_unsigned() && field[1].get<uint64_t>() <= (1u << 30))
-	{
+		return tagtool_put_text(data, text, text.size() + 1) || refuse_field(field, "holds a zero byte", error);
+	}
+	if (type == "hex")
+	{
+		if (field.size() != 2 || !field[1].is_string()) return refuse_field(field, "needs one string of hex digits", error);
+		return tagtool_parse_hex(field[1].get<std::string>(), data, error) || refuse_field(field, error, error);
+	}
+	if (type == "zero")
+	{
+		// The count is compared as 64 bits before it is narrowed to size_t. The limit, 1073741824
+		// bytes, applies to each field, not to the whole tag.
+		if (field.size() != 2 || !field[1].is_number_unsigned() || field[1].get<uint64_t>() > (1u << 30))
+		{
+			return refuse_field(field, "needs a count from 0 to 1073741824", error);
+		}
 		data.insert(data.end(), field[1].get<size_t>(), 0);
 		return true;
 	}
-	error = "unknown or malformed field " + field.dump();
-	return false;
+	// The quoted field begins with the type, so the reason does not repeat it.
+	std::string known_types;
+	for (const integer_type &integer : integer_types) known_types += std::string(integer.name) + ", ";
+	return refuse_field(field, "unknown type; the types are " + known_types + "tag, string, cstring, hex and zero", error);
 }
 
 bool raw_encode(const nlohmann::json &tag_source, const tagtool_kind_context &context, std::vector<uint8_t> &data, std::string &error)
 {
 	// A member counts as given even when its value is null; it then fails the type check of its
 	// own branch.
-	int given = int(tag_source.contains("text")) + int(tag_source.contains("file")) + int(tag_source.contains("hex"))
-		+ int(tag_source.contains("fields"));
+	int given = 0;
+	std::string given_names;
+	for (const char *member : {"text", "file", "hex", "fields"})
+	{
+		if (!tag_source.contains(member)) continue;
+		given_names += (given ? ", \"" : "\"") + std::string(member) + "\"";
+		++given;
+	}
 	if (given != 1)
 	{
-		error = "give exactly one of \"text\", \"file\", \"hex\" and \"fields\"";
+		error = "give exactly one of \"text\", \"file\", \"hex\" and \"fields\": this source gives "
+			+ (given ? given_names : "none of them");
 		return false;
 	}
 	if (tag_source.contains("text"))
@@ -121,11 +166,18 @@
 	if (tag_source.contains("fields"))
 	{
 		if (!tag_source["fields"].is_array()) return (error = "\"fields\" must be an array", false);
+		size_t position = 0; // counted from 1 in messages
 		for (const nlohmann::json &field : tag_source["fields"])
 		{
+			++position;
 			// Fields are appended in list order, so when one fails, data still holds the bytes of
 			// those before it. An empty list succeeds and adds nothing.
-			if (!encode_field(field, data, error)) return false;
+			if (!encode_field(field, data, error))
+			{
+				error = "\"fields\" item " + std::to_string(position) + " of " + std::to_string(tag_source["fields"].size())
+					+ ": " + error;
+				return false;
+			}
 		}
 		return true;
 	}
